The byte layout of the symbol library index is spelled out twice. Writing puts the fields out in order, while reading picks the same fields up again by literal offsets such as 284 + 24 or p + 168. If a field width or the order changes on one side, the other side misreads the index and nothing points at the mistake.

The layout of the status block and of an entry should be easy to compare between writing and reading, and a width that no longer adds up to the declared block size should stop the build. Indexes already on disk must read exactly as before, with the same verdicts, and newly written ones must stay byte for byte the same.

The index is a flat sequence of fields, but the two directions treat it differently. The writer appends fields one after another, so it never needs to know where anything lands. ReadIndexFile knows the landing places as numbers: the version at 280, the status block at 284, the write time 24 bytes into it, the size 32 bytes into it, the model path length at 580, and inside each entry 32, 96, 160 and 168. Each of those numbers is the sum of widths that the writing code states elsewhere.

That is fragile. The comment above EncodeStatus has to warn that reordering a field breaks fixed offsets used in another function, and no compiler check backs the warning. If the description field in an entry grew, the writer would produce longer entries while the reader went on looking for the position at p + 160. The reader might then report damage or take the wrong bytes, and neither outcome points at the cause.

The cure I prefer is to let reading work the way writing already does: start at the front and take each field in turn. A small IndexCursor holds the next byte and the number of bytes remaining, and TakeBytes moves both. TakeInt32, TakeInt64 and TakeText then mirror PutInt32, PutInt64 and PutText, and no offset has to be added up by hand.

The alternative that the present code suggests is to name the offsets as constants. That would make ReadIndexFile easier to read, but the constants would still be a second description of the layout, and someone would still have to keep their sums right. Copying a packed struct to and from disk would be shorter still, but it would tie the file to the machine's byte order and padding, which PutInt32 and its relatives deliberately avoid.

With a cursor in place, the pairs can sit next to each other. DecodeStatus follows EncodeStatus and takes the same fields in the same order. EncodeEntry and DecodeEntry do the same for one entry, so the loop in the writer shrinks to appending EncodeEntry for each element. Anyone who changes one half of a pair has the other half on the same screen.

Side by side is still only a convention, so I add two static_asserts. The status fields take 4 + 4 + 8 + 8 + 8 + 4 bytes plus a file name of 260, which makes 296, the value of SYMBOL_FILE_STATUS_SIZE. An entry takes 32 + 64 + 64 for its texts plus 8 and 4 for its numbers, which makes 172, the value of SYMBOL_INDEX_ENTRY_SIZE. Changing the size of one of those arrays without the matching constant then fails to compile. The asserts cannot notice two fields of equal width being swapped in one function alone, and the pairing is what helps there.

The order of the checks in ReadIndexFile must not move, because Stale and Damaged are different verdicts. Take a file of 300 bytes. It passes the test against 284, so the version is examined next. With version 900 it is Stale, because 900 is below SYMBOL_INDEX_MIN_VERSION, which is 1000. With version 1020 it goes on to the test against 584 and is Damaged. Under the new lines the same file has 300 bytes remaining against kVersionPartSize, which is 284. After the version 16 bytes remain against kStatusPartSize, which is 300, so both verdicts come out as they do now.

Signedness needs the most care. GetInt sign-extends four-byte values, and the reader casts the stored file size back to unsigned afterwards. A library of 2147483648 bytes is stored as 00 00 00 80, which GetInt returns as -2147483648 before the cast restores it. DecodeStatus reads the size through TakeUnsigned instead, so it is 2147483648 from the start and the corrective cast in ReadIndexFile is no longer needed.

Counts and lengths still want the sign. A pin count stored as FF FF FF FF has to come back as -1 so that the range check rejects it, and TakeInt32 keeps that behaviour. The same holds for the model path length and the entry count, which are both tested against 0. I therefore keep a signed and an unsigned way of reading four bytes, each used where the field calls for it.

Text fields need to survive a missing terminator. Today GetText measures up to width and then cuts the length to size - 1, and each call in the entry loop passes a destination as large as the field. A name field of 32 letters A with no zero gives length 32, which is cut to 31. TakeText measures at most width - 1 characters directly, gets 31, and terminates the result in the same way. Because the two sizes are always equal here, one parameter is enough.

The cursor itself does not test for the end of the data. ReadIndexFile already has a bounds test in front of each part, and those tests decide the verdict, so I keep them and express them through remaining. The model path still needs length + 1 bytes, the entry count still needs 4, and the rest must still equal the count times 172 exactly. For three entries that is 516 bytes, and 515 or 517 remain Damaged. A comment on IndexCursor says that the caller is responsible for this, because a later reader might otherwise assume the Take functions are safe on their own.

The size limit that guards against reading a huge file also contains the literal 584. I build it from the two part sizes instead, and its value stays the same. Two comments would become false and need correcting: the one on PutText, which says the reader finds fields by fixed offsets, and the one on EncodeStatus, which names offsets 24 and 32. The remark about entry pointers in ReadIndexFile also needs rewording, since the loop no longer computes any.

Outside these functions nothing should be noticeable. A library is opened by filling its status with GetSymbolFileStatus and then calling ReadSymbolLibraryIndex, and neither signature is touched. DecodeStatus fills fields that the comparison ignores, such as the access time, but only writeTime and size take part in it, as now. Decoding a few extra integers and a file name once per open is probably too small a cost to matter.

A test should pin the format from both ends. One case should build an index for a small library and compare its bytes with a stored copy, leaving aside the time fields that depend on the machine. Another should read hand-made indexes: one cut short after the version with an old and then a current version number, one with a single extra trailing byte, one with a pin count of -1, and one with an entry position just past the file size. A status size above 2147483647 deserves its own case, because that is where signed and unsigned reading part ways.

@@ -29,6 +29,10 @@
 // scans but skips the write and uses the entries from memory, so an index that never matches
 // cannot loop forever.
 constexpr int kMaxRebuilds = 2;
+// The two fixed parts at the start of an index: the reserved block with the version after it, then
+// the status of the library file with the length of the model path after it.
+constexpr size_t kVersionPartSize = SYMBOL_INDEX_RESERVED + 4;
+constexpr size_t kStatusPartSize = SYMBOL_FILE_STATUS_SIZE + 4;
 
 struct ScannedEntry {
   SymbolLibraryIndexEntry entry;
@@ -54,7 +58,7 @@
 void PutInt64(std::string& out, std::int64_t value) {
   for (int i = 0; i < 8; i++) out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
 }
-// Fills exactly width bytes, because the reader finds fields by fixed offsets. At most width - 1
+// Fills exactly width bytes, because the reader moves on by the same width. At most width - 1
 // characters are kept, so at least one zero always follows: "R1" in a field of 32 is 2 characters
 // and 30 zeros.
 void PutText(std::string& out, const char* text, size_t width) {
@@ -63,28 +67,43 @@
   out.append(width - length, '\0');
 }
 
-// Rebuilds a number from its last byte down. Four-byte values are sign-extended, so FF FF FF FF
-// reads as -1 and the range checks can catch it. A caller that stored an unsigned value must cast
-// it back.
-std::int64_t GetInt(const unsigned char* p, int bytes) {
+// The unread rest of an index. The Take functions mirror the Put functions and move past each
+// field. They do not check for the end of the data: the caller compares remaining with what it is
+// about to take.
+struct IndexCursor {
+  const unsigned char* next;
+  size_t remaining;
+};
+
+const unsigned char* TakeBytes(IndexCursor& in, size_t width) {
+  const unsigned char* field = in.next;
+  in.next += width;
+  in.remaining -= width;
+  return field;
+}
+// Rebuilds a number from its last byte down.
+std::uint64_t TakeUnsigned(IndexCursor& in, int bytes) {
+  const unsigned char* p = TakeBytes(in, static_cast<size_t>(bytes));
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; i--) value = (value << 8) | p[i];
-  if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return static_cast<std::int64_t>(value);
-}
-
-// Copes with a field that has no terminator: the length stops at width, is then cut to fit size,
-// and the result is always terminated. Needs size of at least 1.
-void GetText(const unsigned char* p, size_t width, char* out, size_t size) {
-  size_t length = strnlen(reinterpret_cast<const char*>(p), width);
-  if (length >= size) length = size - 1;
-  std::memcpy(out, p, length);
+  return value;
+}
+// Sign-extends, so FF FF FF FF reads as -1 and the range checks can catch it.
+std::int64_t TakeInt32(IndexCursor& in) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeUnsigned(in, 4)));
+}
+std::int64_t TakeInt64(IndexCursor& in) { return static_cast<std::int64_t>(TakeUnsigned(in, 8)); }
+// Copes with a field that has no terminator: at most width - 1 characters are kept and the result
+// is always terminated. Needs room for width bytes in out.
+void TakeText(IndexCursor& in, char* out, size_t width) {
+  const char* text = reinterpret_cast<const char*>(TakeBytes(in, width));
+  const size_t length = strnlen(text, width - 1);
+  std::memcpy(out, text, length);
   out[length] = 0;
 }
 
-// The reader picks the write time at offset 24 and the size at offset 32 out of this block, and
-// expects the model length right after it. Reordering or resizing a field here breaks those fixed
-// offsets.
+// Each Encode function and the Decode function after it must name the same fields in the same
+// order. Indexes already on disk depend on that order and on the widths.
 std::string EncodeStatus(const SymbolFileStatus& status) {
   std::string out;
   PutInt32(out, status.attributes);
@@ -96,6 +115,44 @@
   PutText(out, status.fileName, sizeof(status.fileName));
   return out;
 }
+SymbolFileStatus DecodeStatus(IndexCursor& in) {
+  SymbolFileStatus status;
+  std::memset(&status, 0, sizeof(status));
+  status.attributes = static_cast<std::uint32_t>(TakeUnsigned(in, 4));
+  TakeBytes(in, 4);
+  status.creationTime = TakeInt64(in);
+  status.accessTime = TakeInt64(in);
+  status.writeTime = TakeInt64(in);
+  // Read as unsigned: a stored size of 2147483648 must not come back negative.
+  status.size = static_cast<std::uint32_t>(TakeUnsigned(in, 4));
+  TakeText(in, status.fileName, sizeof(status.fileName));
+  return status;
+}
+static_assert(4 + 4 + 8 + 8 + 8 + 4 + sizeof(SymbolFileStatus::fileName) == SYMBOL_FILE_STATUS_SIZE,
+              "the status fields must fill their block in the index");
+
+std::string EncodeEntry(const SymbolLibraryIndexEntry& entry) {
+  std::string out;
+  PutText(out, entry.name, sizeof(entry.name));
+  PutText(out, entry.value, sizeof(entry.value));
+  PutText(out, entry.description, sizeof(entry.description));
+  PutInt64(out, entry.position);
+  PutInt32(out, entry.pinCount);
+  return out;
+}
+SymbolLibraryIndexEntry DecodeEntry(IndexCursor& in) {
+  SymbolLibraryIndexEntry entry;
+  std::memset(&entry, 0, sizeof(entry));
+  TakeText(in, entry.name, sizeof(entry.name));
+  TakeText(in, entry.value, sizeof(entry.value));
+  TakeText(in, entry.description, sizeof(entry.description));
+  entry.position = TakeInt64(in);
+  entry.pinCount = static_cast<int>(TakeInt32(in));
+  return entry;
+}
+static_assert(sizeof(SymbolLibraryIndexEntry::name) + sizeof(SymbolLibraryIndexEntry::value) +
+                      sizeof(SymbolLibraryIndexEntry::description) + 8 + 4 == SYMBOL_INDEX_ENTRY_SIZE,
+              "the entry fields must fill an entry of the index");
 
 // Reads one whole line (newline dropped); false at the end of the stream.
 bool ReadWholeLine(FILE* file, std::string& line) {
@@ -255,13 +312,7 @@
     data.push_back('\0');
   }
   PutInt32(data, static_cast<std::int64_t>(entries.size()));
-  for (const auto& entry : entries) {
-    PutText(data, entry.name, 32);
-    PutText(data, entry.value, 64);
-    PutText(data, entry.description, 64);
-    PutInt64(data, entry.position);
-    PutInt32(data, entry.pinCount);
-  }
+  for (const auto& entry : entries) data += EncodeEntry(entry);
   const std::string path = IndexPathOf(library);
   char temp[600];
   FILE* file = nullptr;
@@ -293,7 +344,8 @@
   char buffer[65536];
   size_t n;
   // An index holds at most 2000 entries: anything much larger is not ours.
-  const size_t limit = 584 + kMaxModelPath + 1 + 4 + static_cast<size_t>(MAX_LIBRARY_SYMBOLS) * SYMBOL_INDEX_ENTRY_SIZE;
+  const size_t limit = kVersionPartSize + kStatusPartSize + kMaxModelPath + 1 + 4 +
+                       static_cast<size_t>(MAX_LIBRARY_SYMBOLS) * SYMBOL_INDEX_ENTRY_SIZE;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     data.append(buffer, n);
     // Stops one buffer past the limit at most, so a huge file under this name is never read whole
@@ -302,46 +354,33 @@
   }
   std::fclose(file);
   if (data.size() > limit) return IndexRead::Damaged;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t size = data.size();
-  if (size < 284) return IndexRead::Damaged;
+  IndexCursor in{reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+  if (in.remaining < kVersionPartSize) return IndexRead::Damaged;
+  TakeBytes(in, SYMBOL_INDEX_RESERVED);
   // The version is tested before the full header length, so a short index from an older program is
   // rebuilt silently instead of being reported as damaged.
-  if (GetInt(bytes + 280, 4) < SYMBOL_INDEX_MIN_VERSION) return IndexRead::Stale;
-  if (size < 584) return IndexRead::Damaged;
-  const std::int64_t writeTime = GetInt(bytes + 284 + 24, 8);
-  // The cast undoes the sign extension of GetInt: a stored size of 2147483648 reads back negative
-  // and would never match otherwise.
-  const std::int64_t fileSize = static_cast<std::uint32_t>(GetInt(bytes + 284 + 32, 4));
-  if (writeTime != library->fileStatus.writeTime || fileSize != library->fileStatus.size) return IndexRead::Stale;
-  size_t offset = 580;
-  const std::int64_t length = GetInt(bytes + offset, 4);
-  offset += 4;
+  if (TakeInt32(in) < SYMBOL_INDEX_MIN_VERSION) return IndexRead::Stale;
+  if (in.remaining < kStatusPartSize) return IndexRead::Damaged;
+  const SymbolFileStatus indexed = DecodeStatus(in);
+  if (indexed.writeTime != library->fileStatus.writeTime || indexed.size != library->fileStatus.size) return IndexRead::Stale;
+  const std::int64_t length = TakeInt32(in);
   if (length < 0 || length > kMaxModelPath) return IndexRead::Damaged;
   std::string model;
   if (length > 0) {
-    if (offset + static_cast<size_t>(length) + 1 > size) return IndexRead::Damaged;
-    model.assign(reinterpret_cast<const char*>(bytes + offset), strnlen(reinterpret_cast<const char*>(bytes + offset), static_cast<size_t>(length)));
-    offset += static_cast<size_t>(length) + 1;
-  }
-  if (offset + 4 > size) return IndexRead::Damaged;
-  const std::int64_t count = GetInt(bytes + offset, 4);
-  offset += 4;
+    if (static_cast<size_t>(length) + 1 > in.remaining) return IndexRead::Damaged;
+    const char* text = reinterpret_cast<const char*>(TakeBytes(in, static_cast<size_t>(length) + 1));
+    model.assign(text, strnlen(text, static_cast<size_t>(length)));
+  }
+  if (in.remaining < 4) return IndexRead::Damaged;
+  const std::int64_t count = TakeInt32(in);
   if (count < 0 || count > MAX_LIBRARY_SYMBOLS) return IndexRead::Damaged;
   // The rest must fit the count exactly, so both a truncated index and one with extra bytes are
-  // refused. Three entries of 172 bytes need 516. This also keeps every entry pointer below inside
+  // refused. Three entries of 172 bytes need 516. This also keeps every entry taken below inside
   // the data.
-  if (size - offset != static_cast<size_t>(count) * SYMBOL_INDEX_ENTRY_SIZE) return IndexRead::Damaged;
+  if (in.remaining != static_cast<size_t>(count) * SYMBOL_INDEX_ENTRY_SIZE) return IndexRead::Damaged;
   for (std::int64_t i = 0; i < count; i++) {
-    const unsigned char* p = bytes + offset + i * SYMBOL_INDEX_ENTRY_SIZE;
-    SymbolLibraryIndexEntry entry;
-    std::memset(&entry, 0, sizeof(entry));
-    GetText(p, 32, entry.name, sizeof(entry.name));
-    GetText(p + 32, 64, entry.value, sizeof(entry.value));
-    GetText(p + 96, 64, entry.description, sizeof(entry.description));
-    entry.position = GetInt(p + 160, 8);
-    entry.pinCount = static_cast<int>(GetInt(p + 168, 4));
-    if (entry.position < 0 || entry.position > fileSize) return IndexRead::Damaged;
+    const SymbolLibraryIndexEntry entry = DecodeEntry(in);
+    if (entry.position < 0 || entry.position > indexed.size) return IndexRead::Damaged;
     if (entry.pinCount < 0 || entry.pinCount > kMaxIndexPins) return IndexRead::Damaged;
     entries.push_back(entry);
   }
